Most search driver tests search with White to move, so a mistake that shows only on Black's turn could pass unnoticed. These cases are not checked with Black to move: giving mate in one, being mated next move, having a lone move, a spent time budget, a stop request before the run, a depth limit below two, and a book answer. Stalemate and checkmate with no legal move are tried only for Black. Please cover both sides in these cases, including the sign of displayed scores when absolute values are switched on. All present checks must stay.

The driver tests I touch fix their positions by FEN, and most of those have White to move. The spent-budget test sets up one position ending in `w KQkq - 4 4`, and the early-stop test sets up another ending in `w KQkq - 0 1`. The lone-move test expects `a1a2`, which is a white king move. The test without a legal move has the opposite bias, since `kStalemate` and `kMated` both have Black to move.

This matters because the engine treats the two colours differently in several places. The board stores White in lower case and Black in upper case, and move generation, check detection and move text all depend on that. The displayed score also depends on the side to move when `valuesAbsolute=true` is set. A slip in any Black branch could leave the present driver expectations green.

The simplest approach would be to write a second FEN by hand for every position. I prefer to derive it. Reversing the ranks and swapping the letter case, the side to move and the castling rights gives the same game for the other player. A derived position cannot drift away from its partner when somebody later changes the constant, and the reader sees at once that the two belong together. The helper is `mirrored`, and `bothSides` returns a position together with its mirror for tests that loop over the two.

For example, `mirrored(kMateInOne)` gives `r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1`. Black's rook on a8 mates on a1, because the white king on g1 is shut in by its own pawns. The castling field needs some care: swapping the case of `KQkq` gives `kqKQ`, and sorting the characters restores the usual order, since upper case sorts before lower case in ASCII. A lone `-` survives both steps. The en passant field is copied as it stands. That is enough because the positions used here have none, and the comment on the helper says so.

A helper that other tests rely on deserves a check of its own. One test pins two mirrored strings literally, then goes through all eight positions. It expects that mirroring twice returns the original FEN, that `board.wturn` changes, and that the number of legal moves is the same on both sides. The last point is a rule of chess and not a property of the engine's search, so a failure there would point at the helper, the FEN set-up or move generation before anyone suspects the driver.

In the score table, the only absolute entries for Black are 1.5, which shows as -150, and `-MAX`, which shows as 99999. Nothing says what `MAX` shows when Black mates. By the same rule it must be -99999, and I add that together with small fractions, zero and the maximal values in the side to move's own view. An absolute score with White to move keeps its sign, so `-MAX` stays -99999 there.

Black's mate in one gets its own test instead of a loop around the present one. It runs once with the default options and once with `valuesAbsolute=true`, so the expected score is 99999 in the first run and -99999 in the second. Everything else is the same in both runs: one thinking line at depth 2, a variation of `Ra8-a1 `, and a returned move of `a8a1`. This checks the sign in the line that a user actually reads, whereas the table checks `displayScore` alone.

I do not assert `poseval` in this test or in the one where Black is mated. The lines nearby state its value only with White to move, and whether it is meant from the mover's view for Black is something I would have to confirm in the engine first. The displayed score already covers what these tests are about, so I would rather leave that claim out than guess it.

The case where Black is mated next move first searches the start position to depth 2, so that a white move is left behind in `computers_move`. The mirrored `kMatedNext` then leaves Black only two pawn moves, d5-d4 and e5-e4, and Rh1-h8 mates after either. The expected score is -99999, or 99999 in the absolute view, with an empty variation. The returned move must be legal in the new position, which a leftover white move cannot be.

For the spent budget, the depth limit below two, the lone move and the early stop, the expectations do not depend on colour, so I loop over both sides and keep every check inside the loop. The lone move needs its answer paired with the position: `a1a2` for White and `a8a7` for Black. In the depth-limit test the first legal move of each position is expected, and the earlier start-position search still stands before the loop.

Looping brings one trap: `done` is still true from the first pass, so the second `EXPECT_TRUE(Vog::done)` would prove nothing. I therefore set `Vog::done` to false before each search. In the spent-budget loop I also clear `stop`, because a search that ends on its clock may have raised it. `startSearch` clears the same two flags, so this matches how the program begins a search. In the early-stop test `stop` is set to true on each pass, as that test requires.

The test without a legal move now runs four positions instead of two: the present pair and their mirrors. White's king on h1 is stalemated with the black queen on f2 and mated with the queen on g2. `bestSoFar` must again change from the dummy to null, and `poseval` must keep the 0.5 it was given.

The fixture for book answers leaves the board at ply counter 31 with White to move. Taking back the last move gives ply 30 with Black to move and Nb8-c6 available again. I write a small book for that position, with weight 0 on the knight move and weight 1 on e7-e5, which are the same weights as White's entry. With the draw fixed at 0 the line must be `1 1 1 1 Nb8 - c6 (33%)`, and the returned move must be the board's own record. That exercises the upper-case piece codes all the way through the driver.

I considered mirroring the mate in two as well and decided against it. That test bounds the depth at which the mate appears, and move ordering need not be mirror-symmetric, so the same bound for Black would be an assumption about pruning. For a similar reason the progress-line test keeps its single position, and it only takes the FEN from the shared constant that the early-stop test now uses too.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/chessboard.hpp"
@@ -25,6 +28,43 @@
 constexpr const char* kLoneMove = "8/8/8/8/8/8/2k5/K7 w - - 0 1";
 constexpr const char* kStalemate = "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
 constexpr const char* kMated = "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1";
+constexpr const char* kOpening =
+    "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
+constexpr const char* kMiddlegame =
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+
+std::string swapCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The same game with the colours exchanged: the ranks in reverse order, the letters' case,
+// the side to move and the castling rights swapped. The en passant field is copied as it
+// stands, since no position here has such a square.
+std::string mirrored(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string placement, side, castling, rest;
+    in >> placement >> side >> castling;
+    std::getline(in, rest);  // with its leading blank
+    std::string flipped;
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        flipped = flipped.empty() ? rank : rank + "/" + flipped;
+    castling = swapCase(castling);
+    std::sort(castling.begin(), castling.end());  // back in the order KQkq
+    return swapCase(flipped) + (side == "w" ? " b " : " w ") + castling + rest;
+}
+
+// A position and its mirror, for what must hold whichever side is to move.
+std::vector<std::string> bothSides(const std::string& fen) {
+    return {fen, mirrored(fen)};
+}
 
 class SearchDriverTest : public SearchTest {
   protected:
@@ -46,6 +86,24 @@
     if (m == nullptr) return "none";
     return std::string{static_cast<char>('a' + m->ocol - 2), static_cast<char>('0' + m->orow - 1),
                        static_cast<char>('a' + m->dcol - 2), static_cast<char>('0' + m->drow - 1)};
+}
+
+// The colour exchange that tests below rely on.
+TEST_F(SearchDriverTest, AMirroredPositionIsTheSameGameForTheOtherSide) {
+    EXPECT_EQ(mirrored(kMateInOne), "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1");
+    EXPECT_EQ(mirrored(kMiddlegame),
+              "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq - 0 1");
+    for (const char* fen : {kMateInOne, kMateInTwo, kMatedNext, kLoneMove, kStalemate, kMated,
+                            kOpening, kMiddlegame}) {
+        SCOPED_TRACE(fen);
+        EXPECT_EQ(mirrored(mirrored(fen)), fen);
+        setUp(fen);
+        const bool whiteToMove = board.wturn;
+        const std::size_t moves = board.legalMoves().size();
+        setUp(mirrored(fen));
+        EXPECT_NE(board.wturn, whiteToMove);
+        EXPECT_EQ(board.legalMoves().size(), moves);
+    }
 }
 
 TEST_F(SearchDriverTest, ScoreDisplayRule) {
@@ -62,7 +120,11 @@
         {-100.0f, false, true, -99999}, {-MAX, false, true, -99999},
         {0.285f, false, false, 28},  // side to move's point of view unless told otherwise
         {1.5f, true, false, -150},      {1.5f, true, true, 150},
-        {-MAX, true, false, 99999},
+        {-MAX, true, false, 99999},     {MAX, true, false, -99999},
+        {0.285f, true, false, -28},     {-0.285f, true, false, 28},
+        {0.0f, true, false, 0},         {-MAX, true, true, -99999},
+        {-0.285f, false, false, -28},   {MAX, false, false, 99999},
+        {-MAX, false, false, -99999},
     };
     for (bool absolute : {false, true}) {
         construct(std::string(kOptions) + (absolute ? "valuesAbsolute=true\n" : ""));
@@ -119,6 +181,30 @@
     EXPECT_FALSE(Vog::bookmove);
 }
 
+// The same mate given by Black: good for the side to move, bad in White's view.
+TEST_F(SearchDriverTest, BlacksMateInOneShowsInTheViewAskedFor) {
+    for (bool absolute : {false, true}) {
+        SCOPED_TRACE(absolute ? "absolute" : "side to move");
+        construct(std::string(kOptions) + (absolute ? "valuesAbsolute=true\n" : ""));
+        setUp(mirrored(kMateInOne));
+        Vog::done = false;
+        Move* result = nullptr;
+        const std::string out = search(6, &result);
+        EXPECT_EQ(thinkingDepths(out), std::vector<int>{2}) << out;
+        const std::string line = Vog::thinkingLine();
+        const Head head = headOf(line);
+        EXPECT_TRUE(head.ok) << line;
+        EXPECT_EQ(head.depth, "2");
+        EXPECT_EQ(head.score, absolute ? "-99999" : "99999");
+        EXPECT_EQ(head.rest, "Ra8-a1 ");
+        EXPECT_EQ(out, line + " h=" + std::to_string(Vog::hashUsage()) + "%\n");
+        EXPECT_EQ(squares(result), "a8a1");
+        EXPECT_EQ(squares(Vog::bestSoFar), "a8a1");
+        EXPECT_TRUE(Vog::done);
+        EXPECT_FALSE(Vog::bookmove);
+    }
+}
+
 TEST_F(SearchDriverTest, MateInTwoIsFoundAndPlayed) {
     setUp(kMateInTwo);
     const std::string out = search(8);
@@ -145,7 +231,7 @@
 // Besides the thinking lines, only progress lines: from depth 3 on, for a root move after
 // the first, within its list, during the depth whose thinking line follows.
 TEST_F(SearchDriverTest, ProgressLinesComeFromDepthThreeForLaterRootMoves) {
-    setUp("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+    setUp(kMiddlegame);
     const std::string out = search(4);
     const std::vector<std::string> printed = lines(out);
     int progressLines = 0;
@@ -182,13 +268,18 @@
 // A clock almost out: a spent budget ends the search after depth 2 (or within it, by the
 // search's own clock test), with a legal move in every case.
 TEST_F(SearchDriverTest, ASpentBudgetEndsTheSearchAfterDepthTwo) {
-    setUp("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4");
-    testing::internal::CaptureStdout();
-    Vog::getMove(&board, 79, -1);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(thinkingDepths(out), std::vector<int>{2}) << out;
-    EXPECT_TRUE(isRootMove(Vog::bestSoFar));
-    EXPECT_TRUE(Vog::done);
+    for (const std::string& fen : bothSides(kOpening)) {
+        SCOPED_TRACE(fen);
+        setUp(fen);
+        Vog::stop = false;  // both flags as startSearch() leaves them
+        Vog::done = false;
+        testing::internal::CaptureStdout();
+        Vog::getMove(&board, 79, -1);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(thinkingDepths(out), std::vector<int>{2}) << out;
+        EXPECT_TRUE(isRootMove(Vog::bestSoFar));
+        EXPECT_TRUE(Vog::done);
+    }
 }
 
 // Every move loses at once: no root move raises alpha, so the root stores no move, the
@@ -214,6 +305,32 @@
     EXPECT_TRUE(Vog::done);
 }
 
+// Black in the same trouble, after a search that leaves a white move behind.
+TEST_F(SearchDriverTest, BlackBeingMatedGetsALegalMoveAndTheScoreInTheViewAskedFor) {
+    for (bool absolute : {false, true}) {
+        SCOPED_TRACE(absolute ? "absolute" : "side to move");
+        construct(std::string(kOptions) + (absolute ? "valuesAbsolute=true\n" : ""));
+        board.reset();
+        vog->set(&board, 20);
+        search(2);
+        ASSERT_NE(Vog::computers_move, nullptr);
+
+        setUp(mirrored(kMatedNext));
+        Vog::done = false;
+        Move* result = nullptr;
+        const std::string out = search(4, &result);
+        const std::string line = Vog::thinkingLine();
+        const Head head = headOf(line);
+        EXPECT_TRUE(head.ok) << line;
+        EXPECT_EQ(head.score, absolute ? "99999" : "-99999");
+        EXPECT_EQ(head.rest, "") << line;
+        EXPECT_EQ(lines(out).back(), line + " h=" + std::to_string(Vog::hashUsage()) + "%");
+        EXPECT_TRUE(isRootMove(result)) << squares(result);
+        EXPECT_TRUE(isRootMove(Vog::bestSoFar)) << squares(Vog::bestSoFar);
+        EXPECT_TRUE(Vog::done);
+    }
+}
+
 TEST_F(SearchDriverTest, ADepthLimitBelowTwoSearchesNothing) {
     board.reset();
     vog->set(&board, 20);
@@ -226,30 +343,42 @@
     EXPECT_EQ(Vog::bestSoFar.load(), earlier);
     EXPECT_EQ(Vog::nodes.load(), 0);
     // Another position: its first legal move, not a move of the earlier one.
-    setUp(kMateInTwo);
-    EXPECT_EQ(search(0), "");
-    EXPECT_EQ(Vog::bestSoFar.load(), board.legalMoves().front());
-    EXPECT_TRUE(Vog::done);
+    for (const std::string& fen : bothSides(kMateInTwo)) {
+        SCOPED_TRACE(fen);
+        setUp(fen);
+        Vog::done = false;
+        EXPECT_EQ(search(0), "");
+        EXPECT_EQ(Vog::bestSoFar.load(), board.legalMoves().front());
+        EXPECT_TRUE(Vog::done);
+    }
 }
 
 TEST_F(SearchDriverTest, ALoneMoveIsReturnedAtOnceWithoutOutput) {
-    setUp(kLoneMove);
-    Vog::poseval = 1.25f;
-    Move* result = nullptr;
-    EXPECT_EQ(search(6, &result), "");
-    EXPECT_EQ(squares(result), "a1a2");
-    EXPECT_EQ(Vog::bestSoFar.load(), result);
-    EXPECT_EQ(Vog::poseval.load(), 1.25f);
-    EXPECT_EQ(Vog::thinkingLine(), "");
-    EXPECT_EQ(Vog::nodes.load(), 0);
-    EXPECT_TRUE(Vog::done);
-    EXPECT_FALSE(Vog::bookmove);
+    const std::pair<std::string, std::string> cases[] = {{kLoneMove, "a1a2"},
+                                                         {mirrored(kLoneMove), "a8a7"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        setUp(c.first);
+        Vog::done = false;
+        Vog::poseval = 1.25f;
+        Move* result = nullptr;
+        EXPECT_EQ(search(6, &result), "");
+        EXPECT_EQ(squares(result), c.second);
+        EXPECT_EQ(Vog::bestSoFar.load(), result);
+        EXPECT_EQ(Vog::poseval.load(), 1.25f);
+        EXPECT_EQ(Vog::thinkingLine(), "");
+        EXPECT_EQ(Vog::nodes.load(), 0);
+        EXPECT_TRUE(Vog::done);
+        EXPECT_FALSE(Vog::bookmove);
+    }
 }
 
 TEST_F(SearchDriverTest, NoLegalMovePublishesNoMove) {
     Move dummy{2, 2, 3, 2, u'p', u'.', u'.', false, false, false};
-    for (const char* fen : {kStalemate, kMated}) {
+    for (const std::string& fen : {std::string(kStalemate), std::string(kMated),
+                                   mirrored(kStalemate), mirrored(kMated)}) {
         setUp(fen);
+        Vog::done = false;
         Vog::bestSoFar = &dummy;
         Vog::poseval = 0.5f;
         Move* result = &dummy;
@@ -264,17 +393,21 @@
 // run() leaves stop alone, so a request made before it starts ends the search after its
 // first depth.
 TEST_F(SearchDriverTest, AStopRequestBeforeRunEndsTheSearchAfterDepthTwo) {
-    setUp("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
-    Vog::comdepth = 7;
-    Vog::stop = true;
-    testing::internal::CaptureStdout();
-    vog->run();
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(thinkingDepths(out), std::vector<int>{2}) << out;
-    EXPECT_TRUE(Vog::done);
-    EXPECT_TRUE(Vog::stop);
-    EXPECT_TRUE(isRootMove(Vog::bestSoFar));
-    EXPECT_EQ(Vog::bestSoFar.load(), Vog::computers_move);
+    for (const std::string& fen : bothSides(kMiddlegame)) {
+        SCOPED_TRACE(fen);
+        setUp(fen);
+        Vog::comdepth = 7;
+        Vog::done = false;
+        Vog::stop = true;
+        testing::internal::CaptureStdout();
+        vog->run();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(thinkingDepths(out), std::vector<int>{2}) << out;
+        EXPECT_TRUE(Vog::done);
+        EXPECT_TRUE(Vog::stop);
+        EXPECT_TRUE(isRootMove(Vog::bestSoFar));
+        EXPECT_EQ(Vog::bestSoFar.load(), Vog::computers_move);
+    }
 }
 
 // The history can take 398 moves, game and search line together; the search must fit into
@@ -417,6 +550,30 @@
     Vog::postThinking = false;
     EXPECT_EQ(search(6), "");
     EXPECT_TRUE(Vog::bookmove);
+}
+
+// One ply earlier Black is to move and can play Nb8-c6 again.
+TEST_F(BookAnswerTest, AnswersForBlackAtPly30) {
+    board.undoMove();
+    ASSERT_EQ(board.movenr, 30);
+    ASSERT_FALSE(board.wturn);
+    BookWriter writer;
+    // Nb8-c6 takes one chance in three, e7-e5 two.
+    writer.add(board.getHashKey(), {BookMoveRecord::quiet(9, 3, 7, 4, u'N', 0),
+                                    BookMoveRecord::quiet(8, 6, 6, 6, u'P', 1)});
+    writer.write(folder, "blackbook");
+    construct("hashsize=50000\nuseBook=true\nbookFile=blackbook\n");
+    ASSERT_NE(Vog::book, nullptr);
+    Vog::book->setDraw([](std::int32_t) { return 0; });
+    vog->set(&board, 20);
+
+    Move* result = nullptr;
+    EXPECT_EQ(search(6, &result), "1 1 1 1 Nb8 - c6 (33%)\n");
+    EXPECT_EQ(result, findMove(board, "b8c6"));
+    EXPECT_EQ(Vog::bestSoFar.load(), result);
+    EXPECT_TRUE(Vog::bookmove);
+    EXPECT_TRUE(Vog::done);
+    EXPECT_EQ(Vog::thinkingLine(), "1 0 0 1 Book");
 }
 
 TEST_F(BookAnswerTest, NotProbedFromPly32) {
